When the copies of a folder transfer are verified, a file may disappear from the source side after it was copied but before its digest is taken. The file then counts as differing, the attempt to copy it again fails, and that failure ends the whole transfer, although the other files are fine. Phones delete files while a transfer runs, so this should not cost the user the rest of the folder. Such a file should be left out and reported as failing verification, while the remaining files go on. A repeat copy that fails for any other reason must still fail the transfer.

The weak point is the second half of verifiedPart. It gathers the files whose copies differ, copies their sources again in one push or pull, and passes the result straight to checkStatus. Any non-zero status therefore throws out of the function, whatever the cause. The per-file reporting below that point, which appends to outcome.notCopied and drops the file from the batch, is never reached.

A vanished source reliably leads there. differingCopies counts a file that cannot be read on either side as differing, so a photo deleted on the phone after the pull is in the differing list even though its copy may be perfect. Asking adb to pull it again then fails, because there is nothing to pull. One deleted file is thus treated like a dropped connection, while a file that differs twice is merely reported.

Take a batch of a.jpg, b.jpg, c.jpg, d.jpg and e.jpg with outcome.copied at 5. b.jpg has been deleted on the phone and the copy of d.jpg is damaged, so the first check gives indices 1 and 3. Today the function pulls the sources of b.jpg and d.jpg together, adb ends with a non-zero status because of b.jpg, and checkStatus throws. The proven copies of a, c and e do not get returned, and the repaired d.jpg is never checked.

What I want for that input is a second pull with only d.jpg, then a digest check of d.jpg. b.jpg goes into notCopied, copied falls to 4, and the returned batch holds four files, which adds 4 to verified. If the new copy of d.jpg differs as well, it is reported too, three files remain and copied falls to 3.

The simplest fix would be to ignore the status of the repeat copy and let the second digest check decide. That is safe for the data, since a bad copy would still differ, but it hides real trouble. A full disk on the computer would turn into a list of files that failed verification, and adb's own words about the disk would be lost. I want to forgive exactly one cause, a source that is gone, and keep checkStatus for everything else.

Reading adb's message to find the missing file is the other tempting route. It ties the code to wording that varies between adb versions, and the names inside the message would need parsing. Asking whether each source still exists is more direct. For an upload that is QFileInfo::exists on the local path. For a download it is remoteTarget, which is declared to return nothing when nothing readable is at the path and to fail on a cut answer.

I ask only after a repeat copy has failed. Asking beforehand would add commands to every repair, and a file could still vanish between the answer and the copy. With the question placed after the failure, a repair that succeeds at once runs the same single push or pull as today, with the same arguments. Tests that script adb's answers for the ordinary repair should therefore not notice anything.

Once the missing sources are known, I take their files out and run the copy again for the rest. I could instead trust that adb carried on past the missing source and go straight to the digests, but then a second fault in the same run would go unnoticed. Copying again may repeat work for files that the failed run had already delivered. That cost arises only in this rare case, and in return the copy that counts has ended with status 0.

Another source can vanish during that next run, so the step is a loop. Every further round removes at least one file, because an empty set of missing sources leads to checkStatus, which throws for the non-zero status. The loop ends when a copy succeeds or no file is left. In the latter case the second digest check must be skipped, so I test differing again after the repeat copy.

The question itself can fail, most likely because the connection has dropped. The useful error is then the one from the push or pull, so I swallow the failure of the question, leave the set empty and let checkStatus report the copy's result. Cancellation needs care here: a task cancelled during the question has to end as cancelled, not as a failed command. Calling checkCancelled in the handler takes care of that. I still have to check that remoteTarget fails, and does not answer "nothing there", when adb cannot reach the phone at all.

For the report I use verificationFailed, the reason already given to copies that differ twice. Its description speaks of a copy that differed, which is not quite what happened, but a separate reason would need a new enumerator and a new text outside this code. The consequence for the user is the same: the copy cannot be proven, so it is not put in place. Keeping an unprovable first copy would break the promise that every returned file equals its source.

A missing file and a twice-differing file need identical bookkeeping: an entry in notCopied, one less in copied, and removal from batch.files by name. I put these three steps in one lambda, leaveOut, so that the counts cannot drift apart. The file passed to it always comes from the differing list or the list of missing ones, never from batch.files, so removing entries cannot invalidate the reference. The repeat copy becomes a free coroutine beside verifiedPart, since it needs only the shell, the files, the folder and the direction.

The download code calls verifiedPart. The function also has an upload branch, so both directions get the same rule. On a download there is one question per differing source, which could be slow if a large folder is deleted on the phone in the middle of a transfer. I accept that, because it happens only after a failure and the first question that fails ends the asking.

Tests should pin down the five-file case: two pulls, the second with only d.jpg, then four files verified and b.jpg reported. A batch whose only differing file is gone should finish without a second pull and without a second digest check. A failing repeat copy whose sources all still exist must throw the copy's own error, and so must one where the question about the sources fails. Finally, cancelling during that question should surface as a cancellation.

@@ -3,7 +3,8 @@
  * token) and routes upload and download to their file or folder variants. Each entry settles owed
  * clean-ups first and closes its progress reporter on success and failure alike before rethrowing.
  * Folder transfers ask digestToolFor for a tool once, and verifiedPart checks a batch's copies,
- * recopies the ones that differ and drops from the batch those that still differ.
+ * recopies the ones that differ and drops from the batch those that still differ or whose source
+ * has gone meanwhile.
  */
 #include "device/transfer/DeviceTransfers.h"
 
@@ -14,6 +15,7 @@
 #include "device/transfer/RemoteItems.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 DeviceTransfers::DeviceTransfers(ADBCommandRunning& runner, Clock& clock, QString owedCleanupsFile)
     : runner_(runner), clock_(clock), owed_(std::move(owedCleanupsFile)), mediaScans_(runner),
@@ -98,10 +100,82 @@
     co_return tool;
 }
 
+namespace {
+
+// The sources at whose path nothing is left: local paths on upload, device paths on download.
+Task<QSet<QString>> missingSources(DeviceShell shell, QStringList sources, Direction direction) {
+    QSet<QString> missing;
+    for (const QString& source : sources) {
+        if (direction == Direction::upload) {
+            if (!QFileInfo::exists(source)) {
+                missing.insert(source);
+            }
+        } else {
+            const std::optional<RemoteTarget> target = co_await remoteTarget(shell, source);
+            if (!target) {
+                missing.insert(source);
+            }
+        }
+    }
+    co_return missing;
+}
+
+// Copies the files into batchFolder once more, in one push or pull. When that fails because
+// sources have gone, their files are taken out of `files` and returned, and the rest is copied
+// again; any other failure is thrown.
+Task<QList<BatchFile>> recopyBatchFiles(DeviceShell shell, QList<BatchFile>& files,
+                                        QString batchFolder, Direction direction) {
+    QList<BatchFile> gone;
+    // Every further round has at least one file less, so this ends.
+    while (!files.isEmpty()) {
+        QStringList sources;
+        for (const BatchFile& file : files) {
+            sources.append(file.source);
+        }
+        ADBCommandResult copied;
+        if (direction == Direction::upload) {
+            // The trailing slash makes the push destination a folder.
+            copied = co_await shell.push(sources, batchFolder + QLatin1Char('/'));
+        } else {
+            copied = co_await shell.pull(sources, batchFolder);
+        }
+        if (copied.status == 0) {
+            break;
+        }
+        QSet<QString> missing;
+        try {
+            missing = co_await missingSources(shell, sources, direction);
+        } catch (...) {
+            // A cancellation stays one; otherwise the copy's own failure says more than this one.
+            checkCancelled();
+        }
+        if (missing.isEmpty()) {
+            checkStatus(copied);
+        }
+        for (const BatchFile& file : files) {
+            if (missing.contains(file.source)) {
+                gone.append(file);
+            }
+        }
+        files.removeIf([&](const BatchFile& file) { return missing.contains(file.source); });
+    }
+    co_return gone;
+}
+
+} // namespace
+
 Task<CopyBatch> DeviceTransfers::verifiedPart(DeviceShell shell, DigestTool tool, CopyBatch batch,
                                               QString batchFolder, Direction direction,
                                               TransferOutcome& outcome) {
     const bool isUpload = direction == Direction::upload;
+    const auto leaveOut = [&](const BatchFile& file) {
+        outcome.notCopied.append({file.relativePath, NotCopiedItem::Reason::verificationFailed});
+        // downloadFolder counted the file among the copies from the plan, so it is taken back
+        // here.
+        --outcome.copied;
+        // Matching by name is enough because names within one batch are unique.
+        batch.files.removeIf([&](const BatchFile& kept) { return kept.name == file.name; });
+    };
     // CopyPair is local then device: on upload the source is local and the copy sits on the
     // device, and on download it is the other way round.
     const auto pairsOf = [&](const QList<BatchFile>& files) {
@@ -115,35 +189,28 @@
     const QList<CopyPair> pairs = pairsOf(batch.files);
     const QList<qsizetype> first = co_await differingCopies(shell, tool, pairs);
     QList<BatchFile> differing;
-    QStringList sources;
     for (const qsizetype index : first) {
         differing.append(batch.files.at(index));
-        sources.append(batch.files.at(index).source);
-    }
-    // Only the differing sources are copied again, in one push or pull; the trailing slash makes
-    // the push destination a folder.
+    }
+    // Only the differing sources are copied again. One that has gone since its first copy counts
+    // as differing too; its copy can no longer be proven, so it is left out.
+    const QList<BatchFile> gone =
+        co_await recopyBatchFiles(shell, differing, batchFolder, direction);
+    for (const BatchFile& file : gone) {
+        leaveOut(file);
+    }
+    // Without the files that have gone, so it may be empty by now.
     if (!differing.isEmpty()) {
-        if (isUpload) {
-            checkStatus(co_await shell.push(sources, batchFolder + QLatin1Char('/')));
-        } else {
-            checkStatus(co_await shell.pull(sources, batchFolder));
-        }
         const QList<CopyPair> differingPairs = pairsOf(differing);
         // These indices refer to the differing list, not to batch.files.
         const QList<qsizetype> again = co_await differingCopies(shell, tool, differingPairs);
         for (const qsizetype index : again) {
-            const BatchFile& file = differing.at(index);
-            outcome.notCopied.append(
-                {file.relativePath, NotCopiedItem::Reason::verificationFailed});
-            // downloadFolder counted the file among the copies from the plan, so it is taken back
-            // here.
-            --outcome.copied;
-            // Matching by name is enough because names within one batch are unique.
-            batch.files.removeIf([&](const BatchFile& kept) { return kept.name == file.name; });
+            leaveOut(differing.at(index));
         }
     }
     // Example: a batch of 5 where indices 1 and 3 differ and only the recopy of 1 still differs
-    // leaves 4 files, adds 4 to verified and takes 1 from copied.
+    // leaves 4 files, adds 4 to verified and takes 1 from copied. Had the source of 3 gone before
+    // the recopy, 3 files would be left, 3 added to verified and 2 taken from copied.
     outcome.verified += batch.files.size();
     co_return batch;
 }
